The control panel always opens at 600 by 600 and the user cannot resize it. That is small on a dense display and large on a crowded one. If something else changes the editor's size, the browser view grows or shrinks, but the page inside is not scaled to match.

Please let users resize the panel between half and twice its present size, keeping it square, with the page scaling along. It should still open at 600 by 600. A page that loads after a resize should appear at the right scale, and newly exposed areas should show the panel's dark background.

The constructor ends with `setSize (600, 600)` and makes no call that declares the editor resizable or gives it limits. A JUCE editor is not resizable unless it asks to be, so a host has no reason to offer a draggable frame. The 600 is a bare number that ties the editor's size to the layout of the page, and nothing else in the code records that connection.

The layout code is only half ready for other sizes. `resized()` gives the browser the editor's full width and height, which is right for the view, but the page is never told anything. At 900 by 900 the browser's bounds become 900 by 900 while the page keeps its own scale. A page designed for 600 pixels then probably sits in a corner or stretches unevenly, and at 300 by 300 it probably needs scroll bars. Allowing resizing without scaling the page would therefore expose a poor result.

I want one number to describe the page's design size and everything else to follow from it. `pageSide` is 600, `minimumSide` is half of it and `maximumSide` is twice it, so the editor ranges from 300 to 1200 on each side. The constructor still opens at `pageSide` by `pageSide`, so a host that never resizes the editor gets the same size as today.

For the scaling I use the CSS `zoom` property on the document element, set through `evaluateJavascript`, which the browser component already offers. The alternative is a component transform on the browser, but the page is drawn by a native view embedded in the window, and such a view probably does not follow a JUCE transform. Rewriting the page's styles to be fluid would be a larger job in other files. Zoom keeps the page's own layout and enlarges text and controls together.

The zoom factor comes from the smaller of the view's two sides, so that the whole page fits even if a host ignores the square shape. For 900 by 900 the factor is 1.500, and the page again has 600 of its own pixels across. For 900 by 450 the smaller side is 450 and the factor is 0.750; the page fits in height and spare width remains beside it. At 600 by 600 the factor is 1.000, which leaves an unscaled page as it is.

Sizes that do not divide evenly need care. At 700 by 700 the exact factor is 1.16666 and so on, and rounding it to the nearest thousandth gives 1.167. The scaled page would then be slightly wider than the view, which can be enough for scroll bars to appear. Rounding down gives 1.166, so the page is at most a fraction of a pixel smaller than the view. I round down explicitly with `std::floor` and print three decimals, so the script carries the value I computed.

The side is also limited to the range from 300 to 1200 before the division. A browser that has not been laid out yet has a width and height of zero, and without the lower limit it would produce a zoom of zero. With the limit, the factor is 0.500 in that case. The upper limit means that a host which forces 1500 by 1500 gets a factor of 2.000 and some spare space, which matches the largest size the editor offers.

There are two moments when the zoom has to be applied. The first is a resize while a page is showing, so `resized()` sets the bounds and then zooms if the browser is visible. The second is a finished load, because a new document starts without the style that was set on the previous one. The browser is hidden while a page loads, so a resize during loading sends no script, and `pageFinishedLoading` applies the current size instead. It does so before `setVisible (true)`, so that the page does not first appear at the wrong scale.

I considered skipping the script in `pageFinishedLoading` when the factor is 1.000, since a fresh document does not need it. However, that callback also follows a refused navigation, where the old page stays. If the editor returned to 600 by 600 while the browser was hidden, the old page would keep its earlier zoom. Applying the factor every time is simpler and covers that case.

The editor declares itself resizable with `setResizable (true, false)`. The second argument asks for no corner handle, because that handle is an ordinary JUCE component and the browser's native view fills the whole editor above it. Resizing therefore relies on the host's window frame. `setResizeLimits` supplies the range, and a fixed aspect ratio of 1.0 on the constrainer keeps the shape square for hosts that respect it. The constrainer is fetched as a pointer, so I check it before using it.

Resizing also makes the background more noticeable. `paint` fills the editor with `0xff16161e`, but the web view has no background colour of its own in the options. When the window grows, the engine may show its default colour, often white, until the page repaints. I pass the same colour through `withBackgroundColour` and give it one name, `panelBackground`, so that the editor and the view cannot drift apart. The user data folder stays where it is.

A test should check that a new editor is 600 by 600 and reports itself resizable, and that its constrainer has the limits 300 and 1200 with a ratio of 1.0. With a fake engine, finishing a load and resizing to 900 by 900 should evaluate a script containing 1.500, and 700 by 700 should give 1.166. A resize before the first load should evaluate nothing until the load finishes. How the page looks at the two extreme sizes still has to be checked by eye in the real engine.

@@ -2,7 +2,40 @@
 
 #include "webui/editor/PageResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The page is laid out for a square view of this side, which is also the editor's first size.
+constexpr int pageSide = 600;
+
+// How far the editor can be resized: from half the page's own size to twice it.
+constexpr int minimumSide = pageSide / 2;
+constexpr int maximumSide = pageSide * 2;
+
+// Behind the hidden browser, and wherever its view has no page painted yet.
+const juce::Colour panelBackground { 0xff16161e };
+
+/** The zoom at which the whole page fits a view of this size. The smaller side decides,
+    kept within the editor's limits, so a view without a size yet gives no zero zoom. */
+double pageZoomFor (int width, int height)
+{
+    const auto side = juce::jlimit (minimumSide, maximumSide, std::min (width, height));
+
+    // Down to whole thousandths: rounded up, the page would be a fraction of a pixel
+    // larger than the view and could gain scroll bars.
+    return std::floor (side * 1000.0 / pageSide) / 1000.0;
+}
+
+/** Zooms the page that is now in the browser to the browser's present size. */
+void zoomPageToView (vornask::WebBrowserComponent& browser)
+{
+    const auto zoom = pageZoomFor (browser.getWidth(), browser.getHeight());
+    browser.evaluateJavascript ("document.documentElement.style.zoom = '" + juce::String (zoom, 3) + "';");
+}
+} // namespace
 
 juce::RangedAudioParameter& findParameterByName (juce::AudioProcessor& processor, const juce::String& name)
 {
@@ -28,7 +61,15 @@
     // Shown once a page has loaded: until then the editor's own background.
     addChildComponent (browser);
     browser.goToURL (developmentServerUrl);
-    setSize (600, 600);
+    setSize (pageSide, pageSide);
+
+    // Resized by the window's frame only: a corner handle would lie under the browser's
+    // native view, out of the mouse's reach.
+    setResizable (true, false);
+    setResizeLimits (minimumSide, minimumSide, maximumSide, maximumSide);
+
+    if (auto* sizeConstrainer = getConstrainer())
+        sizeConstrainer->setFixedAspectRatio (1.0);
 }
 
 WebBrowserAudioEditor::~WebBrowserAudioEditor() = default;
@@ -55,7 +96,8 @@
     auto options = Options {}
         .withBackend (Options::Backend::webview2)
         .withWinWebView2Options (Options::WinWebView2 {}
-                                     .withUserDataFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)))
+                                     .withUserDataFolder (juce::File::getSpecialLocation (juce::File::tempDirectory))
+                                     .withBackgroundColour (panelBackground))
         .withNativeIntegrationEnabled();
 
     for (auto& relay : relays)
@@ -68,12 +110,16 @@
 
 void WebBrowserAudioEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff16161e));
+    g.fillAll (panelBackground);
 }
 
 void WebBrowserAudioEditor::resized()
 {
     browser.setBounds (0, 0, getWidth(), getHeight());
+
+    // A hidden browser is between pages: the next one is zoomed when it has loaded.
+    if (browser.isVisible())
+        zoomPageToView (browser);
 }
 
 //==============================================================================
@@ -91,6 +137,9 @@
 
 void WebBrowserAudioEditor::SinglePageBrowser::pageFinishedLoading (const juce::String&)
 {
+    // A new document starts unzoomed, and the editor may have been resized while it loaded.
+    // Zoomed before it is shown, so that it does not appear at the wrong scale first.
+    zoomPageToView (*this);
     setVisible (true);
 }
 
